Several checks around the phone font's launch pass without having looked. If the family is not registered although the font files are installed, the whole class is skipped as "not installed". The reference launch is tested for only one of its two faces, and nothing says its picture shows any text. A launch log that never reached the disk reads as a launch that logged nothing. A needless rewrite of an intact cached face also goes unnoticed. These cases should fail the tests, so that a broken phone font cannot hide behind a green or skipped run.

The launch test works by comparison: one launch with an intact cache is the reference, and every other launch must draw the same picture and log the expected lines. That is only worth something if the reference is good and if "logged nothing" really means that nothing was logged. Reading the checks with that in mind, I find several that give the same answer whether the program works or whether the evidence is simply absent.

The widest hole is in initTestCase. When PhoneFont::family() is not PhoneFont::kFamily, it calls QSKIP with "the CJK font package is not installed". The condition never looks at the package, though. If install() stopped registering the family on a machine that has both Noto files, family() would return the application font's family, say "DejaVu Sans", and the class would be skipped with a reason that is false. That is precisely the regression this class should catch.

I keep the skip for machines that really lack the files, and only when the family is missing as well. After it, a QCOMPARE requires the family. With "DejaVu Sans" and both files in kFaceSources present, the run fails and prints the two names; with a file missing, it is skipped as today. A machine where the family is registered although the files lie elsewhere still goes on to the tests, because the skip needs both conditions.

The second hole is the reference itself. The block under if (!m_intactLaunch) runs until it has succeeded once, and then the result is kept for the following rows. Inside it, drawsEveryCharacter is asked about intact->faces[style], the face of whichever row happens to get there first. If that row has style "Regular", the Bold face is never asked, and later Bold rows do not enter the block again. The picture contains both weights, so both faces have to be asked.

I therefore go through all of intact->faces and require intact tables and an outline for each character of the login's texts. Moving the existing check out of the block, so that each row tests its own style, would be the smaller change. It would still let a Regular row compare itself with a picture whose Bold half nobody has vouched for, and it would repeat the work for each row.

Outlines in the files do not prove that the picture shows them. If the labels drew nothing at all, the reference and all later pictures would be equally empty and compare equal. So the reference must also not be blank: I fill an image of the same size and format with the colour of its first pixel and require the two to differ. The first pixel lies in the layout's margin, so it should be background. Only the reference needs this, since the other pictures are compared with it.

The child process gets a matching check before it saves its picture: drawingFamilies for each login text, in both weights, must give exactly PhoneFont::kFamily. A fallback font that drew the same text in the same way in each launch would pass the picture comparison alone. The check uses the font the labels use, so I take that font from one helper shared with loginTextsShot instead of building it twice.

The login's texts should also come from one place. At present the sheet has "请输入密码" and "登录" as two literals, while the outline check and damageGlyphs have them joined as a third. If someone changed the label text only, the test would damage glyphs that the sheet no longer draws, and a launch that used the damaged face could still match the reference. With one list, joined where characters are needed, the damage follows what is drawn.

The log has a quieter problem. The child calls log.write and ignores its result, and launchIn reads the file through fileBytes, which returns an empty QByteArray when the file cannot be opened. An empty result becomes an empty QStringList, which is what the intact launch is expected to give. Suppose the child has one warning to record and the disk is full: QFile buffers such a short write, so write still returns the full length, and the failure appears only when the buffer is flushed. Today the child passes and the parent sees no lines.

So the child compares the written length with the size of the bytes and also requires flush() to succeed. On the parent's side the log must open, and only then is it read. An empty file is still a legitimate answer, meaning that the launch had nothing to say. Changing fileBytes to report failure would reach into comparisons that have no such doubt, so I leave it alone and open the log directly in launchIn.

For the damaged rows, isWholeFace only confirms that the layout survived. I add the counterpart, that hasIntactTables is false, so that the precondition is stated in full before the launch: the size and directory are fine, and the content is not. The expected warning about checksums already implies this, but a failure at the setup is much easier to read than a missing log line from a child process.

The state of the cache afterwards is also looked at too narrowly. In a read-only cache, fileBytes(face) is empty for a folder, for a missing file and for an empty file alike. For a missing face, an empty file in its place would satisfy both isDir() being false and the byte comparison. I compare the names in the cache folder before and after instead, which separates missing from empty. I do not compare what lies inside the folder put in a face's place, because that inner folder is not itself locked, and the program may well empty it before it finds that it cannot remove it.

The other face, the one that was intact from the start, is not examined at all. A launch that made both faces anew whenever one was damaged would pass. I record its modification time before the launch and require the same time and the same bytes afterwards. After the second launch I require unchanged times for both faces, because the comment there already claims that this launch takes the cache as it is, while only the log and the picture are compared. The header of PhoneFont says that an intact copy is used as found, so these expectations follow from its contract.

What the tests should pin down is then plain. A missing family with the files installed is a failure, the reference is sound in both weights and not blank, an empty log is one that was really written, and an intact face is never rewritten. No existing check is dropped, and the data rows and their expected log patterns stay as they are. The extra cost is modest: one more full read of each reference face, and in each row full reads of the other face and its reference copy, plus one of a face with damaged glyphs, next to launches that each start a whole child process.

@@ -88,6 +88,45 @@
     });
 }
 
+// Whether the font package's faces lie where the tests take them from.
+bool hasFaceSources()
+{
+    for (const auto &[path, faceStyle] : kFaceSources) {
+        if (!QFileInfo::exists(QString::fromLatin1(path)))
+            return false;
+    }
+    return true;
+}
+
+// The texts a launch draws, and whose glyphs are damaged in its cached faces.
+QStringList loginTexts()
+{
+    return {QStringLiteral("请输入密码"), QStringLiteral("登录")};
+}
+
+QFont loginFont(bool bold)
+{
+    QFont font = appFont(17);
+    font.setBold(bold);
+    return font;
+}
+
+// Whether a picture shows nothing: every pixel has the colour of the first one.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
+// The names of all that lies directly in a folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The login's texts as the phone's labels draw them, in both faces.
 QImage loginTextsShot()
 {
@@ -96,11 +135,9 @@
     sheet.setPalette(QPalette(Qt::white));
     auto *layout = new QVBoxLayout(&sheet);
     for (const bool bold : {false, true}) {
-        for (const QString &text : {QStringLiteral("请输入密码"), QStringLiteral("登录")}) {
+        for (const QString &text : loginTexts()) {
             auto *label = new Label(text, &sheet);
-            QFont font = appFont(17);
-            font.setBold(bold);
-            label->setFont(font);
+            label->setFont(loginFont(bold));
             layout->addWidget(label);
         }
     }
@@ -139,7 +176,10 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(seen.shot.load(shot));
-    const QString log = QString::fromUtf8(fileBytes(shot + QStringLiteral(".log")));
+    // A launch that logged nothing leaves an empty file; without a file its log was not seen.
+    QFile logFile(shot + QStringLiteral(".log"));
+    QVERIFY2(logFile.open(QIODevice::ReadOnly), "the launch left no log");
+    const QString log = QString::fromUtf8(logFile.readAll());
     seen.log = log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n'));
 }
 
@@ -163,8 +203,10 @@
         if (!qEnvironmentVariableIsEmpty(kLaunchShotFile))
             captureLaunchFontLog();
         Screen::mainScreen(); // the launch: the phone font is installed from the cache folder
-        if (PhoneFont::family() != QLatin1String(PhoneFont::kFamily))
+        // Only a missing package excuses a launch without the family.
+        if (PhoneFont::family() != QLatin1String(PhoneFont::kFamily) && !hasFaceSources())
             QSKIP("the CJK font package is not installed");
+        QCOMPARE(PhoneFont::family(), QLatin1String(PhoneFont::kFamily));
     }
 
     void oneFamilyDrawsLatinAndChinese_data()
@@ -434,19 +476,24 @@
         if (!shotFile.isEmpty()) {
             // The child: the launch has installed the font; what it draws, then what it logs
             // until the faces it made are written.
+            for (const bool bold : {false, true}) {
+                for (const QString &text : loginTexts())
+                    QCOMPARE(drawingFamilies(text, loginFont(bold)), QStringList{QLatin1String(PhoneFont::kFamily)});
+            }
             QVERIFY(loginTextsShot().save(shotFile));
             std::optional<QStringList> written;
             PhoneFont::afterFacesWritten([&written](const QStringList &faces) { written = faces; });
             QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 60000);
             QFile log(shotFile + QStringLiteral(".log"));
             QVERIFY(log.open(QIODevice::WriteOnly));
-            log.write(launchFontLog().join(QLatin1Char('\n')).toUtf8());
+            const QByteArray lines = launchFontLog().join(QLatin1Char('\n')).toUtf8();
+            QVERIFY(log.write(lines) == lines.size());
+            QVERIFY(log.flush()); // a short write fails only here
             return;
         }
-        for (const auto &[path, faceStyle] : kFaceSources) {
-            if (!QFileInfo::exists(QString::fromLatin1(path)))
-                QSKIP("the CJK font package is not installed");
-        }
+        if (!hasFaceSources())
+            QSKIP("the CJK font package is not installed");
+        const QString characters = loginTexts().join(QString());
         if (!m_intactLaunch) {
             auto intact = std::make_unique<IntactLaunch>();
             for (const auto &[path, faceStyle] : kFaceSources) {
@@ -459,7 +506,13 @@
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(seen.log, QStringList());
-            QVERIFY(FontFaceFiles::drawsEveryCharacter(QRawFont(intact->faces[style], 16), QStringLiteral("请输入密码登录")));
+            // The rows after this one are compared with this launch too, whatever their style:
+            // both faces must draw the texts, and the picture must show something.
+            for (const QString &intactFace : std::as_const(intact->faces)) {
+                QVERIFY2(PhoneFont::hasIntactTables(intactFace), qPrintable(intactFace));
+                QVERIFY2(FontFaceFiles::drawsEveryCharacter(QRawFont(intactFace, 16), characters), qPrintable(intactFace));
+            }
+            QVERIFY(!isBlank(seen.shot));
             intact->shot = seen.shot;
             m_intactLaunch = std::move(intact);
         }
@@ -471,14 +524,21 @@
             QVERIFY(QFile::copy(intactFace, QDir(cache).filePath(QFileInfo(intactFace).fileName())));
         const QString face = QDir(cache).filePath(QFileInfo(m_intactLaunch->faces.value(style)).fileName());
         if (damage == QLatin1String("glyphs")) {
-            QVERIFY(FontFaceFiles::damageGlyphs(face, QStringLiteral("请输入密码登录")));
+            QVERIFY(FontFaceFiles::damageGlyphs(face, characters));
             QVERIFY(PhoneFont::isWholeFace(face));
+            QVERIFY(!PhoneFont::hasIntactTables(face));
         } else {
             QVERIFY(QFile::remove(face));
             if (damage == QLatin1String("folder"))
                 QVERIFY(QDir().mkpath(face + QStringLiteral("/inner")));
         }
         const QByteArray damaged = fileBytes(face);
+        const QStringList entries = entriesOf(cache);
+        // The other face is intact, so no launch has a reason to write it.
+        const QString otherStyle = style == QLatin1String("Bold") ? QStringLiteral("Regular") : QStringLiteral("Bold");
+        const QString otherIntact = m_intactLaunch->faces.value(otherStyle);
+        const QString otherFace = QDir(cache).filePath(QFileInfo(otherIntact).fileName());
+        const QDateTime otherWritten = QFileInfo(otherFace).lastModified();
         std::optional<FontFaceFiles::ReadOnlyFolder> locked;
         if (readOnly) {
             locked.emplace(cache);
@@ -495,20 +555,26 @@
         for (qsizetype i = 0; i < logged.size(); ++i)
             QVERIFY2(QRegularExpression(logged.at(i)).match(seen.log.at(i)).hasMatch(), qPrintable(seen.log.at(i)));
 
+        QCOMPARE(QFileInfo(otherFace).lastModified(), otherWritten);
+        QVERIFY(fileBytes(otherFace) == fileBytes(otherIntact));
         if (readOnly) {
             // Nothing changed in the cache: the next launch does the same.
+            QCOMPARE(entriesOf(cache), entries); // a missing face is still missing, not empty
             QCOMPARE(QFileInfo(face).isDir(), damage == QLatin1String("folder"));
             QVERIFY(fileBytes(face) == damaged);
             return;
         }
         // Written for the next launch, which takes the cache as it is and logs nothing.
         QVERIFY(fileBytes(face) == fileBytes(m_intactLaunch->faces.value(style)));
+        const QDateTime faceWritten = QFileInfo(face).lastModified();
         LaunchSeen next;
         launchIn(home.path(), next);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(next.log, QStringList());
         QCOMPARE(next.shot, m_intactLaunch->shot);
+        QCOMPARE(QFileInfo(face).lastModified(), faceWritten);
+        QCOMPARE(QFileInfo(otherFace).lastModified(), otherWritten);
     }
 
     void badFontDataGivesNothing_data()
